The concurrent pool tests claim more than they check. The slot test says the pool's lock must order the payload writes between holders, but its own holder bookkeeping already orders them, so ThreadSanitizer stays silent even if the lock fails to. The query map test looks at a map only before filling it, so an entry from another thread can go unnoticed. The slot test should depend on the pool's lock for that ordering and show that no holder's update to a slot is lost. The map test should confirm that each held map contains just its holder's entry.

The slot test marks the holder of an object in the atomic `holder` and writes the plain `payload` beside it. The comment on the payload write says the pool's lock must order that write against the next holder, which is the property a ThreadSanitizer run is meant to confirm. The test cannot confirm it as written, because `compare_exchange_strong(expected, t)`, `holder.load()` and `holder.store(0)` all use the default sequentially consistent order.

Suppose thread 1 finishes with a slot and stores 0 in `holder`, and thread 2 then acquires the same slot. Thread 2's compare-and-exchange reads that 0, and a sequentially consistent store read by a sequentially consistent read-modify-write is a synchronizes-with edge. Thread 1's read of `payload` therefore happens before thread 2's write of it, whatever the pool does. If the pool's unlock lost its release order, ThreadSanitizer would still see the payload accesses as ordered and report nothing about them.

The remedy is to make all three operations on `holder` relaxed. They stay atomic, so they still detect two threads that have the same slot, but they no longer order anything else. With a correct lock the exchange still succeeds: the store of 0 precedes `pool.release`, the lock carries it to the next `pool.acquire`, and coherence then forbids the next holder from reading an older value. A plain `holder` would be simpler, but then a doubly handed out slot would make the detection itself a data race, and an ordinary build could miss it. An atomic `payload` would defeat the purpose, since plain memory is what the lock has to protect.

I also want a check that means something without a sanitizer. At present each holder overwrites `payload` without reading what the previous one left, so nothing shows that a holder sees its predecessor's writes. A plain `uses` counter in the slot, incremented by every holder, covers this. The pool's contract is that an object keeps its contents until its owner re-initialises it, so the counts survive release and acquire, and the main thread can sum them over the `distinct` set once the workers are joined.

The expected sum is `THREADS * ROUNDS * HELD`, which is 4 * 1000 * 5 = 20000. If two threads held one slot and both read `uses` as 41, both would write 42 and the sum would be 19999. The sum belongs after the check on `distinct.size()`, because by then the set holds the address of every object and each is counted once.

The query map test has a different gap. Each thread takes one map, checks that it is empty, inserts its thread number as the key, and gives the map back at once. If threads 1 and 3 received the same map and both called `empty()` before either inserted, neither would count a fault. The map would then hold keys 1 and 3, and no check looks at it again before `releaseMap`. That is also a race inside `std::map`, so a crash is possible, but the test should not rely on one.

I let each thread hold five maps at a time, as the slot test does, and inspect them after all five are filled. This gives other threads time to interfere while the maps are out. Each map must have size 1 and its first key must be the holder's key for that round. In the case above the shared map has size 2, so the second look counts a fault. The key combines thread and round as the slot payload does: thread 3 in round 7 uses 3000007, so an entry left from an earlier round is also told apart. If one thread is given the same map twice within a round, the existing `empty()` check catches it.

Four threads with five maps each have at most 20 out, well under the 128 of one chunk, so the closing check on `freeCount()` holds as before. The maps need no atomic bookkeeping, and `faults` is touched only when something has already gone wrong, so on a passing run it adds no ordering between workers. What still has to be checked is a ThreadSanitizer run of the slot test, since its payload accesses now depend on the lock. It should stay clean, because the spin lock is documented to make everything written under it seen by the next holder.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The holder is tracked with relaxed operations only. They order nothing else, so the
+// plain members pass from one holder to the next by the pool's lock alone, and
+// ThreadSanitizer can report a lock that does not order them.
 struct Slot {
     std::atomic<int32_t> holder{0};
     int64_t payload = 0;
+    // How often the slot was held; kept by the pool from one holder to the next.
+    int64_t uses = 0;
 };
 
 TEST(ObjectPoolThreads, ConcurrentAcquireAndReleaseHandOutEachObjectOnce) {
@@ -34,17 +39,19 @@
                 for (Slot*& slot : held) {
                     slot = pool.acquire();
                     int32_t expected = 0;
-                    if (!slot->holder.compare_exchange_strong(expected, t)) {
+                    if (!slot->holder.compare_exchange_strong(expected, t, std::memory_order_relaxed)) {
                         faults.fetch_add(1);
                     }
-                    // Plain writes: the pool's lock must order them against the next holder.
+                    // Plain writes: only the pool's lock orders them against the next holder.
                     slot->payload = static_cast<int64_t>(t) * 1000000 + round;
+                    ++slot->uses;
                 }
                 for (Slot* slot : held) {
-                    if (slot->payload != static_cast<int64_t>(t) * 1000000 + round || slot->holder.load() != t) {
+                    if (slot->payload != static_cast<int64_t>(t) * 1000000 + round ||
+                        slot->holder.load(std::memory_order_relaxed) != t) {
                         faults.fetch_add(1);
                     }
-                    slot->holder.store(0);
+                    slot->holder.store(0, std::memory_order_relaxed);
                     pool.release(slot);
                 }
             }
@@ -62,6 +69,12 @@
         distinct.insert(pool.acquire());
     }
     EXPECT_EQ(distinct.size(), pool.chunkCount() * pool.chunkSize());
+    // No holder's count is lost: each saw what the one before it wrote.
+    int64_t uses = 0;
+    for (const Slot* slot : distinct) {
+        uses += slot->uses;
+    }
+    EXPECT_EQ(uses, static_cast<int64_t>(THREADS) * ROUNDS * HELD);
     EXPECT_LE(pool.chunkCount() * pool.chunkSize(), static_cast<uint32_t>(THREADS * HELD + 8));
 }
 
@@ -71,13 +84,24 @@
     std::atomic<int> faults{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&pools, &faults, t] {
+            constexpr int HELD = 5;
+            QueryResultMap* held[HELD];
             for (int round = 0; round < 2000; ++round) {
-                QueryResultMap* map = pools.queryResultMaps.acquireMap();
-                if (!map->empty()) {
-                    faults.fetch_add(1);
+                const uint64_t key = static_cast<uint64_t>(t * 1000000 + round);
+                for (QueryResultMap*& map : held) {
+                    map = pools.queryResultMaps.acquireMap();
+                    if (!map->empty()) {
+                        faults.fetch_add(1);
+                    }
+                    map->emplace(key, nullptr);
                 }
-                map->emplace(static_cast<uint64_t>(t), nullptr);
-                pools.queryResultMaps.releaseMap(map);
+                // Each map still has the one entry of its holder and none of another thread.
+                for (QueryResultMap* map : held) {
+                    if (map->size() != 1 || map->begin()->first != key) {
+                        faults.fetch_add(1);
+                    }
+                    pools.queryResultMaps.releaseMap(map);
+                }
             }
         });
     }
